When convert or demo fails while writing a PNG, PLY or CSV, for example on a full disk, it leaves a truncated file under the final name. Any good file from an earlier run is already gone, because opening the output empties it first. The next tool to read that path can take the remains for a result.

An output should appear under its name only once it is completely written. A failed run should leave the earlier file as it was, and no debris. Targets such as /dev/stdout, pipes and links must keep working as today, as must the error texts.

All three writers open their output with `create`, which calls `fopen` with mode "wb" on the final path. That mode empties an existing file as soon as it is opened. From then until `finish` closes the stream, the path holds an incomplete file, and nothing cleans it up if the writer stops early. `file_ptr` only closes the stream.

The failures are ordinary ones. In `write_png`, libpng jumps back to the `setjmp` branch when a write fails, and the branch throws "cannot write PNG" while the half-written image stays on disk. In `finish`, a set error flag or a failing `fclose` throws "cannot write ... (disk full?)", and the truncated file stays there too. The tool's `main` turns such an `error` into one line and exit status 1, so the user is told, but the folder still looks as if it held a result.

Repeated runs make this worse. The output folder of demo defaults to `out`, so a second run normally writes over the files of the first. If that second run fails, the user has lost the good file and has a bad one in its place.

Removing the target on failure would be the smallest remedy, and it would get rid of the debris. It would not bring back the earlier file, because "wb" has already emptied it. Building each file fully in memory would help with formatting errors but not with a full disk, since the final write can still fail halfway. Writing to a second file in the same folder and renaming it at the end covers both cases, because a rename within one folder replaces the name in a single step.

I therefore replace `create` with a small type, `output_file`, that owns the stream and the name of the part file. Its destructor closes the stream and unlinks the part file if that name is still set. `finish` keeps its signature shape of a file and a path, so the writers can end as they do now. After a clean close it renames the part file to `path` and clears the name, which tells the destructor that nothing is left to remove. The order matters: `fclose` can be the first call to report a full disk, so the rename has to come after it.

Take `out/depth.csv` holding a good table from yesterday, and a run with process number 4242 whose disk fills up midway. Under the present lines the table is cut to 0 bytes at `fopen`, some rows are written, and `finish` throws with a partial table left in `out/depth.csv`. Under the new lines the rows go to `out/depth.csv.4242.part`, `finish` throws the same text, the destructor unlinks the part file, and `out/depth.csv` still holds yesterday's table. If the disk does not fill up, the rename puts the new table in place and the folder contains no extra file.

Not every path may be renamed over, though. `/dev/stdout` is a link on Linux, and a user may well send the CSV there to pipe it on. Renaming over it would try to replace the link itself instead of writing to the stream. I look at the path with `lstat`, which does not follow links, and use a part file only when nothing is there or when the existing entry is a regular file. With `--csv /dev/stdout`, then, the present lines open the path with "wb" and the new lines end up making that same call, so the output still reaches the pipe. The same rule covers pipes, devices and dangling links.

A regular file has some finer points too. If it has a second hard link, a rename would separate the two names, so I require a link count of 1. If it belongs to another user, a rename would change its owner, so I require the owner to be the effective user. If it is write-protected, today's `fopen` refuses it, whereas a rename would succeed because it needs permission on the folder only. The `access` check sends that case to the direct `fopen`, which normally fails with the same "cannot create" text as now. For a file that passes all these checks I copy its permission bits onto the part file, so a table kept at mode 0600 does not become readable to others. Access lists and a differing group are not carried over, and I accept that.

The part file may also fail to open where the target itself would open, for instance when the folder is not writable but the existing file is, or when the longer name exceeds the file system's limit. That works today, so it must not become an error. The constructor falls back to opening `path` directly whenever it has no stream yet. If that fails as well, `errno` comes from the attempt on `path`, so the message gives the reason for the name the user typed. A missing folder still reads "cannot create" with the reason that the folder does not exist.

For the part name I add the process number and open with mode "wbx", whose `x` makes `fopen` refuse a file that already exists. Two runs at the same time therefore do not write into each other's part file, and a user's own file is never emptied by accident. A fixed suffix would be simpler, but it would need either overwriting or a rule for stale files.

The `setjmp` branch in `write_png` deserves a check, because a jump skips normal control flow. The output object is constructed before the jump point and is not changed between that point and any libpng call that can jump, so its members are intact when the branch runs. The branch frees the libpng structures and throws, and normal unwinding then runs the destructor. The comment there says that the unwinding `file_ptr` closes the half-written file, so it has to say that the part file is discarded.

There are costs. While an output is being replaced, the disk holds both the old file and the new one, so a nearly full disk can refuse a run that would just have fitted before. I think keeping the old result is the better outcome there. A process killed outright cannot run its destructor and leaves a part file behind, but the final name is still untouched. I do not add an `fsync`, since the aim is to survive failing writers, not power loss.

Targets written in place keep today's behaviour on failure as well. A failed write to a linked file leaves it truncated, since there is no safe way to swap it without touching the link. The comment on the type says so.

A test should convert into a folder that already holds a CSV, force a write failure with a file size limit while the signal for that limit is ignored, and check that the old bytes are intact and that no `.part` file remains. A successful run should give the new content, the old permission bits and again no part file. For the direct route, writing the CSV to `/dev/full` should still end in "cannot write /dev/full (disk full?)", and a symbolic link as target should still be a link afterwards, with the new content in the file it points to. A write-protected target should still be refused when the test does not run as root.

@@ -31,30 +31,77 @@
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
-// Opens the file for binary writing and hands it to file_ptr, so any throw later in a writer
-// closes it; a failure to open throws with the system's reason text.
-file_ptr create(const std::string &path)
-{
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw error("cannot create " + path + ": " + std::strerror(errno));
-    return file_ptr(f);
-}
+// Whether a new file may be renamed over the existing `path`: only over a regular file that this
+// user owns and may write, and that has no second hard link. Anything else (a link, a pipe,
+// /dev/stdout) has to be written in place.
+bool replaceable(const std::string &path, const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// An output being written. The bytes go to a part file beside the target, and finish() renames it
+// to the target once it is complete. Any throw before that closes and removes the part file, so
+// the target keeps what it held. A target that cannot be replaced is written in place instead,
+// and a failure then leaves it incomplete.
+struct output_file {
+    file_ptr file;
+    std::string part; // name of the part file; empty when writing in place, or once renamed
+
+    explicit output_file(const std::string &path)
+    {
+        struct stat st{};
+        // lstat looks at a link itself, not at the file it points to.
+        const bool exists = ::lstat(path.c_str(), &st) == 0;
+        if (!exists || replaceable(path, st)) {
+            // The process number keeps parallel runs apart, and "x" refuses a file that is
+            // already there: out/depth.png is written as out/depth.png.4242.part.
+            part = path + "." + std::to_string(::getpid()) + ".part";
+            file.reset(std::fopen(part.c_str(), "wbx"));
+            if (!file)
+                part.clear();
+            else if (exists) // the new file keeps the permissions of the one it replaces
+                ::fchmod(fileno(file.get()), st.st_mode & 0777);
+        }
+        // Also reached when the folder takes no new file although the target can be written. A
+        // failure here throws with the system's reason for the target's own name.
+        if (!file)
+            file.reset(std::fopen(path.c_str(), "wb"));
+        if (!file)
+            throw error("cannot create " + path + ": " + std::strerror(errno));
+    }
+    ~output_file()
+    {
+        file.reset();
+        if (!part.empty())
+            ::unlink(part.c_str());
+    }
+    output_file(const output_file &) = delete;
+    output_file &operator=(const output_file &) = delete;
+
+    FILE *get() const { return file.get(); }
+};
 
 // The stream's error flag is read before closing, because fclose(release()) gives up the pointer
 // and the flag can no longer be read afterwards; release also keeps file_closer from closing a
-// second time. An error seen at either point becomes one error naming the path.
-void finish(file_ptr &f, const std::string &path)
+// second time. An error seen at either point becomes one error naming the path. The rename comes
+// last, because closing can be the first call to report a full disk.
+void finish(output_file &f, const std::string &path)
 {
     const bool bad = std::ferror(f.get()) != 0;
-    if (std::fclose(f.release()) != 0 || bad)
+    if (std::fclose(f.file.release()) != 0 || bad)
         throw error("cannot write " + path + " (disk full?)");
+    if (f.part.empty())
+        return;
+    if (std::rename(f.part.c_str(), path.c_str()) != 0)
+        throw error("cannot write " + path + ": " + std::strerror(errno));
+    f.part.clear();
 }
 
 // 8-bit PNG of w x h pixels with `channels` bytes each (1 gray, 3 RGB).
 void write_png(const std::string &path, const uint8_t *px, int w, int h, int channels)
 {
-    file_ptr f = create(path);
+    output_file f(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -62,8 +109,8 @@
         throw error("cannot set up PNG writing");
     }
     // libpng reports failures by jumping back to this point; the branch frees both structures and
-    // throws, and the unwinding file_ptr closes the half-written file. The point must be set
-    // before any png_ call that can fail.
+    // throws, and the unwinding output_file discards the half-written part file. The point must be
+    // set before any png_ call that can fail.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw error("cannot write PNG " + path);
@@ -132,7 +179,7 @@
 {
     // One line per pixel in row-major order, so dist and gray must each hold w * h values. A pixel
     // without a valid distance keeps its gray value but leaves distance_m empty, e.g. "4,0,,812".
-    file_ptr f = create(path);
+    output_file f(path);
     std::fprintf(f.get(), "x,y,distance_m,gray\n");
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -180,7 +227,7 @@
                                  static_cast<int>(dist.size()), w, h, color ? 1 : 0, nullptr);
     if (n <= 0)
         throw error("the library made no point cloud (no valid pixel, or no lens in the driver)");
-    file_ptr f = create(path);
+    output_file f(path);
     std::fprintf(f.get(),
                  "ply\nformat %s 1.0\ncomment written by pylox\nelement vertex %d\n"
                  "property float x\nproperty float y\nproperty float z\n",
